When a numeric field is read from a JSON value holding infinity or NaN, the failure message calls the bad value "null": "expected a whole number, got null" or "null is out of range of float". That sends the reader hunting for an empty cell that does not exist. These messages should say infinity, -infinity or NaN instead. Other values should keep their present wording.

ReadWholeNumber rejects a float that is not finite or has a fractional part, and puts in.dump() into the message. FailOutOfRange builds its text from in.dump() too. That works for ordinary numbers, but JSON has no notation for infinity or NaN, so nlohmann's dump() writes "null" for them. A whole-number field given positive infinity therefore reports "expected a whole number, got null". FailWrongType, which uses in.type_name(), gives exactly the same sentence for a real null, so the two mistakes cannot be told apart from the message.

Such numbers do not come from parsing normal JSON text, but a json value built in code can hold one. The float codec writes a non-finite float as a double unchanged, and its Read passes infinity to FailOutOfRange with the range "of float". Today that gives "null is out of range of float"; it should give "infinity is out of range of float".

I want one small function that returns the text of a value for a message, and I want both places to use it. It asks is_number_float() first, because only a float can be non-finite, and returns "NaN", "infinity" or "-infinity" for those cases. Everything else still goes through dump(), so 3.5 in a whole-number field still reads "expected a whole number, got 3.5", and 300 against the range "[-128, 127]" still reads "300 is out of range [-128, 127]". Formatting the double with fmt instead would be shorter, but it could spell finite numbers differently from dump(), and those texts should not move. Handling the non-finite case only inside ReadWholeNumber would leave the out-of-range message wrong. The function is needed only for these messages, so it can stay in an unnamed namespace and the declared helpers keep their signatures.

The choice between accepting and refusing a value does not change. The test on std::isfinite and std::trunc stays as it is, and only the argument to the message differs. NaN matters mainly for whole numbers: the float codec refuses values by comparing them with a limit, and NaN fails both comparisons, so it never reaches FailOutOfRange from there. The function covers it anyway, since the whole-number path needs it. The sign is worth keeping for infinity, because it tells which way a calculation overflowed. NaN gets no sign, as it would say nothing useful.

A test should build json values from std::numeric_limits<double>::infinity(), its negative and quiet_NaN(), read them into an integer field, and check for "infinity", "-infinity" and "NaN" in the error. Reading both infinities into a float field should pin down the out-of-range wording. A real null in an integer field should still say "got null", and 3.5 should still be reported as 3.5. Any existing test that expects "null" for a non-finite number would have to be checked, though that is probably not something anyone relies on.

@@ -37,6 +37,26 @@
     return Scope(*this, previous);
 }
 
+namespace {
+
+// The value as a failure message spells it. JSON has no notation for infinity or NaN, so dump()
+// writes "null" for them, and the message would then read as if the value were missing. Such
+// numbers come from JSON values built in code, for example from a field that holds infinity.
+std::string ValueText(const nlohmann::json& in) {
+    if (in.is_number_float()) {
+        const double value = in.get<double>();
+        if (std::isnan(value)) {
+            return "NaN";
+        }
+        if (std::isinf(value)) {
+            return value > 0 ? "infinity" : "-infinity";
+        }
+    }
+    return in.dump();
+}
+
+} // namespace
+
 namespace detail {
 
 bool FailWrongType(ReadContext& context, std::string_view expected, const nlohmann::json& in) {
@@ -63,7 +83,7 @@
         const double value = in.get<double>();
         // A float spelling of a whole number passes, so 3.0 reads as 3 while 3.5 fails.
         if (!std::isfinite(value) || std::trunc(value) != value) {
-            return context.Fail(fmt::format("expected a whole number, got {}", in.dump()));
+            return context.Fail(fmt::format("expected a whole number, got {}", ValueText(in)));
         }
         // 2^63 and 2^64 are exact in a double; the bounds are checked before the casts so they are defined.
         constexpr double twoTo63 = 9223372036854775808.0;
@@ -86,7 +106,7 @@
 }
 
 bool FailOutOfRange(ReadContext& context, const nlohmann::json& in, std::string_view range) {
-    return context.Fail(fmt::format("{} is out of range {}", in.dump(), range));
+    return context.Fail(fmt::format("{} is out of range {}", ValueText(in), range));
 }
 
 std::string RangeText(std::int64_t min, std::uint64_t max) {
